In the output file name dialog, a user can type a name that already ends in an output extension, such as results.syq. Today the run adds its own extensions to that text, so it writes results.syq.syq and results.syq.myq. Nobody wants those names, and the test for existing files looks at them instead of the results.syq the user meant.

Please accept a name typed with .syq or .myq, in either letter case, as the base name before it. Names with other endings should work as they do now, and so should an extension typed with no name before it.

The run takes its output name from the dialog with `name = dialog.buffer()` and then builds both file names by plain concatenation: `summ` is `name` plus ".syq" and `trace` is `name` plus ".myq". Nothing between these two steps looks at how the text ends. The dialog therefore silently expects a base name, while someone who thinks in terms of files will naturally type the full name of the summary file.

The doubled extension is ugly, but the effect on the existence check is worse. The comment in the loop says that both names are tested so that a file is not emptied without asking. If results.syq exists and the user types results.syq, the tested names are results.syq.syq and results.syq.myq. The question about the existing file then does not come up, and the output lands in a new pair of files beside the one the user meant to replace or append to.

I normalize the name at the end of `askName`, where the dialog's text becomes `name`. Doing it in the loop, just before `summ` and `trace` are built, would also work. However, `askName` is the step that turns what the user typed into a base name, and everything after it should be able to rely on that. The first question and a later one after a name change then follow the same rule, because both go through `askName`. Cutting the typed name with `cutAtDotOrBlank` would be shorter, but it is too blunt: it would turn run.v2 into run and cut a name at its first blank, although the user chose that text deliberately.

With results.syq typed, the present lines give `summ` = "results.syq.syq" and `trace` = "results.syq.myq". With the new lines, `withoutOutputExtension` returns "results", so the pair is results.syq and results.myq. Typing results.myq gives the same pair. Typing run.v2 still gives run.v2.syq and run.v2.myq, because ".v2" is neither of the two extensions.

The comparison ignores letter case, since the program's own wording also writes these extensions in capitals, as in *.SYQ. RESULTS.SYQ therefore becomes the base RESULTS, and the files are RESULTS.syq and RESULTS.myq, with the lower-case extensions that the run always writes. Only the ASCII letters A to Z are folded, by the same arithmetic on 32 that `capitalized` uses, so the result does not depend on the locale. At most one extension is removed: a name that really ends in .syq.syq keeps the first one as part of its base.

The awkward input is an extension with nothing before it. Removing it from ".syq" would leave an empty base, and from "out/.syq" a bare folder, and both would produce exactly the hidden files that `kEmptyName` warns about. The check with `usableName` has already passed on the full text by then, so the helper repeats that check on the remainder and returns the name unchanged when the remainder is not usable. Such input therefore behaves as it does today. Stopping the run there would be a new refusal, which is not needed for this purpose.

The two extensions now matter in two places, when they are recognized and when they are added. I give them names next to the other constants, so that the two places cannot drift apart. They stay `const char*`, which keeps `name + kSummaryExtension` an ordinary `std::string` concatenation. The visible difference for a caller is that a name given with an extension can now match existing files and bring up the question about them. Runs driven by settings probably pass their output name through the same dialog interface, so they would see this too. The settings already describe that name as a path without the extension, so names given as documented are not affected.

A test should script the name dialog with results.syq, results.myq and RESULTS.SYQ and check `SUMMNAME` and `TRACENAME` after each. It should also create results.syq first and check that the dialog for existing files is shown and lists it. Two more cases guard the limits: run.v2 must keep its ending, and a bare .syq must still give .syq.syq.

@@ -19,6 +19,10 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the names of the two output files end in, in lower case.
+constexpr const char* kSummaryExtension = ".syq";
+constexpr const char* kTraceExtension = ".myq";
+
 BatchRunResult cancelled(const char* why) {
   return BatchRunResult::ended(StatusCode::kCancelled, why);
 }
@@ -33,8 +37,34 @@
   return text;
 }
 
-// Runs the name dialog on `name`. False when the run must end (cancelled or
-// abandoned), with `result` saying how.
+// True when `text` ends in `ending` (given in lower case), whatever the case
+// of the letters in `text`.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (std::size_t k = 0; k < ending.size(); ++k) {
+    char c = tail[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != ending[k]) return false;
+  }
+  return true;
+}
+
+// The base name meant by a name typed with the extension of either output
+// file: "results" for "results.syq". Any other name is returned as it is, and
+// so is an extension alone, whose base would make hidden files.
+std::string withoutOutputExtension(const std::string& name) {
+  for (const char* extension : {kSummaryExtension, kTraceExtension}) {
+    if (!endsInAnyCase(name, extension)) continue;
+    const std::string base = name.substr(0, name.size() - std::strlen(extension));
+    return FileNameDialogModel::usableName(base) ? base : name;
+  }
+  return name;
+}
+
+// Runs the name dialog on `name`, which becomes the base name of the output
+// files (an output extension typed with it is taken off). False when the run
+// must end (cancelled or abandoned), with `result` saying how.
 bool askName(BatchDialogs& dialogs, std::string& name, BatchRunResult& result) {
   FileNameDialogModel dialog(name);
   if (!dialogs.fileName(dialog)) {
@@ -52,7 +82,7 @@
                      std::string(FileNameDialogModel::kEmptyName) + " Batch input stopped.");
     return false;
   }
-  name = dialog.buffer();
+  name = withoutOutputExtension(dialog.buffer());
   return true;
 }
 
@@ -105,8 +135,8 @@
 
   std::string summ, trace;
   for (;;) {
-    summ = name + ".syq";
-    trace = name + ".myq";
+    summ = name + kSummaryExtension;
+    trace = name + kTraceExtension;
     s.FILECHOICE = FilesExistDialogModel::kOverwrite;
     // Both names are tested: emptying a trace matrix file nobody was asked
     // about would lose it.
